Simplify how the import code reads the record file. Four functions each open the file, test for failure, build a reader and close the file by hand, and CheckImportRecordFile also mixes that handling with its rules for a single line and a running result variable. This makes the checks hard to follow, and the stream stays open if anything throws while lines are read. The file handling should exist once and close the stream however reading ends, and the rules for one line should be readable on their own. Return values must stay as they are.

Four functions work directly on the record file: RunPass, CheckImportRecordFile, ReadImportHeader and PendingLibraryFiles. Each calls std::fopen with mode "rb", tests the pointer, builds an ExportFileReader around it, reads lines and calls std::fclose. The only real differences are what happens to a line and what is returned when the file will not open.

The manual std::fclose shapes the code around it. ReadImportHeader needs a variable named read only so that it can close the file before it decides whether to return. CheckImportRecordFile cannot simply return at a bad line, so it sets result to 1, sometimes breaks out, sometimes lets the loop condition notice, and closes the file at the bottom. A reader has to trace result and first together to be sure which combinations mean failure.

There is also a small ownership weakness. The loops fill a std::string, and in RunPass they call ImportRecordLine for each line. If any of that throws, even just a failed allocation, the std::fclose below the loop is skipped and the stream stays open. An owning object removes that case without any extra code in the four functions.

I put the stream and its reader together in one small class, RecordFileLines. It holds a FilePtr, the owning stream type from core/Files.h, which the file already includes, and an ExportFileReader built from its pointer. The order of the members matters: file_ has to be declared before reader_, because members are initialised in declaration order and reader_ takes file_.get(). I state that in a comment, since someone could otherwise sort the members and break it.

Its Next returns false when the file did not open, so a missing file looks like a file without lines. That suits three of the four callers. ReadImportHeader returns 1 in both cases, PendingLibraryFiles returns an empty vector in both, and CheckImportRecordFile returns 1 in both because first is still true at the end. RunPass is the exception: it returns 1 for a file that will not open and 0 for an empty one, so it keeps an explicit test through Opened.

I considered OpenFileShared, which already returns a FilePtr. It takes a share mode, can take a lock and retries for a while when another open holds the file. That would be a change of behaviour inside a cleanup, so I keep the plain std::fopen call and only hand its result to the FilePtr. A null pointer is harmless there, because FileCloser tests for it and Next never reaches the reader when nothing is open.

The other candidate is a function that opens the file and calls a callback for each line. It would fit RunPass well, but ReadImportHeader wants just the first line, and CheckImportRecordFile has to ask LineEnded after each line and TooLong after the last. The callback would need a stop signal plus access to the reader's state, which is more machinery than the loops it replaces. An object with Next leaves each loop in its natural form.

With the file closed automatically, CheckImportRecordFile can return at the first bad line, and result disappears. I also move the rules for a single line into IsImportRecord, which takes the line, whether it must be the header, and the readsKind filter. What remains in CheckImportRecordFile concerns the file as a whole: each line ended with LF, no line passed the length limit, and there was at least one line. LineEnded stays there because it is a fact about the reader, not about the text.

The order of the tests within a line stays the same. The LF comes first, then the closing TAB, then either the header rule or the digits of the kind field followed by the field count. The header rule applies only when first and requireHeader are both true, and that expression is now the argument passed to IsImportRecord. After a good line first becomes false in one place, where the present code does it in two.

One condition becomes shorter. At present a line fails when minimum is above 0 and the field count is below minimum. IsImportRecord returns whether the field count is at least minimum, with no separate test for 0. A field count is never negative, so a minimum of 0 always passes, whether it comes from MinimumFields or from a readsKind that refuses the kind. The two forms agree for each possible value.

Take a file with a good header followed by a result line of 118 fields, with no readsKind filter. The minimum for that kind is 119. Under the present lines result becomes 1, the loop condition ends the loop, and the function closes the file and returns 1. Under the new lines IsImportRecord compares 118 with 119, returns false, and the function returns 1 at once. If the second line instead holds a kind whose minimum is 0, such a line passes both ways, even with a single field.

Now take a path that does not exist. The present CheckImportRecordFile returns 1 from its null test. In the new one the first call of Next returns false, the loop body never runs, TooLong is false and first is true, so the last line returns 1. An empty file takes the same route and gives 1, as it does today through the test of first. A file that stops at an overlong line after some good ones still gives 1 through TooLong.

The callers need no change. The component installation passes false and its own kind filter to CheckImportRecordFile and only compares the result with 0, and the import dialog does the same with ReadImportHeader. The one shift in timing is that ReadImportHeader now keeps the stream open until ParseExportHeader has finished, which works on the text already read. The comment in MinimumFields, which says that CheckImportRecordFile compares field counts with its values, stays true because that comparison is still made on its behalf.

The existing tests compare CheckImportRecordFile with expected results for a set of files, and they should pass unchanged. The cases worth pinning down are the ones where the control flow moves: a missing file, an empty file, a last line without LF, a line without its closing TAB, a bad header with requireHeader true, and a short line of a kind that readsKind refuses. For PendingLibraryFiles and ReadImportHeader a missing path is enough, expecting an empty vector and 1. Those checks hold before and after, which is the point of this work.

@@ -51,6 +51,26 @@
     {EXPORT_ANALYSIS_VIEW, 1405, 1014, "Views - Detailed Analysis (%d)", "Filter Import Views - Detailed Analyses",
      COUNT_ANALYSIS_VIEWS, 5},
 }};
+
+// The lines of a record file, which is opened here and closed with this object. A file that will
+// not open reads as one without lines; Opened() tells the two apart.
+class RecordFileLines {
+ public:
+  explicit RecordFileLines(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb")), reader_(file_.get()) {}
+  bool Opened() const { return file_ != nullptr; }
+  // The next line without its line end; false when there is none or it is past the limit.
+  bool Next(std::string& line) { return Opened() && reader_.Next(line); }
+  // Whether the last line read ended with LF.
+  bool LineEnded() const { return reader_.LineEnded(); }
+  // Whether reading stopped at a line past the limit.
+  bool TooLong() const { return reader_.TooLong(); }
+
+ private:
+  // Declared before the reader, which is built from its pointer.
+  FilePtr file_;
+  ExportFileReader reader_;
+};
 
 // The fewest fields (the kind included) a line of each kind holds; 0 for kinds the import skips.
 int32_t MinimumFields(int32_t kind) {
@@ -86,15 +106,34 @@
   }
 }
 
+// Whether a line (without its line end) is a whole record: an accepted header with asHeader, else
+// a line that holds the fields of its kind.
+bool IsImportRecord(std::string_view raw, bool asHeader, bool (*readsKind)(int32_t)) {
+  // The last field ends with TAB: a line cut short is no record.
+  if (raw.empty() || raw.back() != '\t') return false;
+  const ExportLine line(raw);
+  // A header must parse and hold at least six fields; its kind field is not checked for digits.
+  if (asHeader) {
+    ExportHeader header;
+    return ParseExportHeader(raw, header) == 0 && line.size() >= 6;
+  }
+  // The kind field must be all digits, so an empty or signed kind is refused.
+  const std::string_view kindText = line.Raw(0);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (kindText.empty() || !std::all_of(kindText.begin(), kindText.end(), isDigit)) return false;
+  // A kind that readsKind refuses, or that MinimumFields returns 0 for, passes on its digits
+  // alone. For example, a result line with 118 fields fails against its minimum of 119.
+  const int32_t minimum = readsKind == nullptr || readsKind(line.Kind()) ? MinimumFields(line.Kind()) : 0;
+  return static_cast<int32_t>(line.size()) >= minimum;
+}
+
 // Runs every line of the record file through the routines in the context's mode.
 int RunPass(ImportContext& context, const std::string& path) {
   // A file that will not open returns 1 before any line is read, leaving the context as it was.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 1;
-  ExportFileReader reader(file);
+  RecordFileLines lines(path);
+  if (!lines.Opened()) return 1;
   std::string line;
-  while (reader.Next(line)) ImportRecordLine(context, line);
-  std::fclose(file);
+  while (lines.Next(line)) ImportRecordLine(context, line);
   return 0;
 }
 
@@ -196,57 +235,26 @@
 std::string ImportWorkFolder() { return GetDataFolder() + "tempimp/"; }
 
 int CheckImportRecordFile(const std::string& path, bool requireHeader, bool (*readsKind)(int32_t)) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 1;
-  ExportFileReader reader(file);
+  RecordFileLines lines(path);
   std::string text;
   bool first = true;
-  int result = 0;
-  // The loop stops at the first bad line; result stays 0 only while every line read so far passes.
-  while (result == 0 && reader.Next(text)) {
-    // Every line ends with LF, its last field with TAB: a line cut short is no record.
-    std::string_view raw(text);
-    if (!reader.LineEnded() || raw.empty() || raw.back() != '\t') {
-      result = 1;
-      break;
-    }
-    const ExportLine line(raw);
-    // With requireHeader, the first line must parse as a header and hold at least six fields; its
-    // kind field is not checked for digits.
-    if (first && requireHeader) {
-      ExportHeader header;
-      if (ParseExportHeader(raw, header) != 0 || line.size() < 6) result = 1;
-      first = false;
-      continue;
-    }
+  // The first bad line rejects the whole file. Every line ends with LF, and with requireHeader the
+  // first one must be the header.
+  while (lines.Next(text)) {
+    if (!lines.LineEnded() || !IsImportRecord(text, first && requireHeader, readsKind)) return 1;
     first = false;
-    const std::string_view kindText = line.Raw(0);
-    // The kind field must be all digits, so an empty or signed kind rejects the whole file.
-    if (kindText.empty() || !std::all_of(kindText.begin(), kindText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      result = 1;
-      break;
-    }
-    // A kind that readsKind refuses, or that MinimumFields returns 0 for, passes on its digits
-    // alone. For example, a result line with 118 fields fails against its minimum of 119.
-    const int32_t minimum = readsKind == nullptr || readsKind(line.Kind()) ? MinimumFields(line.Kind()) : 0;
-    if (minimum > 0 && static_cast<int32_t>(line.size()) < minimum) result = 1;
-  }
-  std::fclose(file);
-  if (reader.TooLong() || first) return 1;  // a line past the limit, or no line at all
-  return result;
+  }
+  // A line past the limit, or no line at all (a file that will not open included).
+  return lines.TooLong() || first ? 1 : 0;
 }
 
 int ReadImportHeader(const std::string& path, ExportHeader& header) {
   // The header is reset first, so a file that will not open or holds no line leaves the caller
   // with a default header.
   header = ExportHeader{};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 1;
-  ExportFileReader reader(file);
+  RecordFileLines lines(path);
   std::string line;
-  const bool read = reader.Next(line);
-  std::fclose(file);
-  if (!read) return 1;
+  if (!lines.Next(line)) return 1;
   return ParseExportHeader(line, header);
 }
 
@@ -353,11 +361,9 @@
 std::vector<std::string> PendingLibraryFiles(ImportContext& context, const std::string& path) {
   // The set keeps each library name once, in ascending order.
   std::set<std::string> names;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
-  ExportFileReader reader(file);
+  RecordFileLines lines(path);
   std::string text;
-  while (reader.Next(text)) {
+  while (lines.Next(text)) {
     const ExportLine line(text);
     if (line.Kind() != EXPORT_CUSTOM_FORMULA) continue;
     const std::string name = TrimBlanksRight(line.Text(1));
@@ -375,7 +381,6 @@
     // out of the question.
     if (std::filesystem::is_regular_file(context.workFolder + library, ec)) names.insert(library);
   }
-  std::fclose(file);
   return {names.begin(), names.end()};
 }
 
